The udev port map tests cannot tell which rule gives a port its COM number. Every tty in the bed has a one-digit number, and the ports are added in the order they are expected back, so counting by name or by discovery would pass too. No two adapters share a model either, and no test pins a COM number against the bed. Please have the tests establish that ports count by tty number, that adapters of one model are told apart by serial, in the command-line listing too, and that a pinned COM number keeps its device, even a missing one, without shifting the others.

The order test asks `ListComPorts(16)` for the ports and compares their paths with `/dev/ttyUSB0`, `/dev/ttyUSB1`, `/dev/ttyACM0` and `/dev/ttyS0`. Its comment says that the ports come back in the order the bed added them. That is true of the present data, but it is not the rule: port_map.h says that the devices present are counted by kind, and by number within a kind. The data simply never makes the two orders differ.

That leaves at least three implementations that the test accepts. One counts by number, as documented. One counts by name within each kind, which gives the same result while every number has one digit. One counts in whatever order the devices are discovered, as long as that matches the order of adding. Only the first is right, and an operator with more than ten adapters would notice the others, because COM n would then lead to a different device.

To separate them I need a two-digit tty number next to a one-digit number that is greater than 1, added in the wrong order. `ttyACM10` and `ttyACM2` do this. By name, `ttyACM10` sorts before `ttyACM2`, because the character 1 precedes 2. If the bed also adds `ttyACM10` first, the order of adding is wrong in the same way. Only a comparison by number puts `ttyACM2` first.

I choose the ACM kind over the USB kind on purpose. With two more `ttyUSB` ports, `ttyACM0` would move from COM3 to COM5, and the existing check that `ComPortPath(3)` is the ACM adapter would have to change. With two more ACM ports, COM1 to COM3 keep their devices and that check stands as it is. Only the built-in port moves, from COM4 to COM6.

The expected values work out as follows. Today the list has four entries and ends with `/dev/ttyS0` at COM4. With the larger bed it has six: `/dev/ttyUSB0`, `/dev/ttyUSB1`, `/dev/ttyACM0`, `/dev/ttyACM2`, `/dev/ttyACM10` and `/dev/ttyS0`. An implementation that sorts by name would put `/dev/ttyACM10` at COM4, and the comparison of paths would fail there. The present four-port data would let the same mistake through.

The loop in that test also ignores the numbers, except as a message when a source is wrong. A list with the right paths under the wrong COM numbers would pass, apart from the single `ComPortPath(3)` check. I collect the numbers as well and compare them with 1 to 6. I also check that `ComPortPath(7)` is empty, since the header promises an empty path for a number that resolves to nothing.

The two new adapters can do a second job at little cost. If I copy the spec of the existing ACM adapter and change only its USB name, address, serial, tty and device number, the bed holds three adapters of one model. That is a common bench set-up, and it is where a lookup that finds the wrong USB device does the most harm, because the ids and texts look right. Only the serial shows the mistake.

So one new test walks over the three paths and expects the same ids, product and manufacturer from each, with serials `0042`, `0043` and `0044`. For `/dev/ttyACM10`, `DescribeSerialDevice` must report the node `/dev/ttyACM10` and the serial `0044`. If the port map matched on the model, one of these checks would expose it. I put the path in the failure messages where the compared values do not already contain it, because three similar adapters in a loop are otherwise hard to tell apart.

The limit of `ListComPorts` deserves its own small case. Every port fits under the 16 that the order test passes, so that call never cuts anything off. With six ports present, `ListComPorts(4)` must return four entries, the last being COM4 at `/dev/ttyACM2`. This also shows that the limit applies after the ports are sorted: a list cut in the order of adding would end with `/dev/ttyACM10`.

Pins belong to the same question of which adapter a COM number means. The header says that a pin outranks the count but does not take its device out of it. Pinning COM1 to `/dev/ttyACM10` should therefore make COM1 resolve to that path with the source `kPin`, while COM5 still resolves to it with `kPresent` and COM2 stays at `/dev/ttyUSB1`. Describing the path behind COM1 must give the serial `0044`, which ties the pin to the udev data.

The second pin case is a device that is gone. I pin COM4 to `/dev/ttyACM7`, which the bed does not hold. Without the pin, COM4 would be `/dev/ttyACM2`; with it, COM4 must keep the missing path, and `DescribeSerialDevice` must report it as not present. COM5 must remain `/dev/ttyACM10`. This is the reason for having a pin at all, since opening the neighbour of an unplugged adapter would be worse than opening nothing.

A pin is state of the whole process, so a test that leaves one behind would disturb the order test when the tests run shuffled or repeated. I prefer a small object that sets the pin in its constructor and removes it in its destructor to a reset call at the end of each test, because the reset then survives an early return. `SetComPortPin` removes the pin when it is given a number outside 1..255 or an empty path, so the number 0 with an empty path is a documented way to clear it. The first pin test closes the scope and then checks that COM1 is `/dev/ttyUSB0` again.

I leave the by-id folder empty. A symlink in it would lead to a path under `/dev` that exists only inside the bed, and whether resolving such a link works under the preload library would have to be checked first. The environment variable that overrides a COM number is also left out, because it depends on nothing that udev reports.

The command-line test reads the same bed, so its expectations must grow along with it. The text listing gains COM4 and COM5 in the form that COM3 already has, with the serials `0043` and `0044`, and the built-in port becomes COM6. The JSON listing goes from four objects to six, so the checks on the built-in port move from index 3 to index 5. They stay as strict as they are now, and the new objects get checks of their serials, plus the device path for `/dev/ttyACM10`. No change to the program itself should be needed, since each expectation follows from the documented rules or from the listing format that is already checked.

@@ -32,8 +32,8 @@
   test::ByIdFolder byId;  // empty: this machine's by-id entries stay out
   test::UsbTestbed bed;
   // Device paths returned by the bed as each port is added; the tests compare them with
-  // /dev/ttyUSB0, /dev/ttyUSB1, /dev/ttyACM0 and /dev/ttyS0.
-  std::string ftdi, plain, acm, builtIn;
+  // /dev/ttyUSB0, /dev/ttyUSB1, /dev/ttyACM0, /dev/ttyACM10, /dev/ttyACM2 and /dev/ttyS0.
+  std::string ftdi, plain, acm, acm10, acm2, builtIn;
 };
 // Set in main() before RUN_ALL_TESTS and cleared after it; the tests dereference it without a
 // check, so they work only when started through this main().
@@ -80,6 +80,24 @@
   acm.devnum = "166:0";
   p.acm = p.bed.AddSerialAdapter(acm);
 
+  // Two more of that model on the same hub, with the same ids and texts but serials of their own.
+  // The higher tty number is added first, so that neither the order of adding nor the order of the
+  // names is the order of the numbers.
+  SerialAdapterSpec acm10 = acm;
+  acm10.usb.name = "1-3.3";
+  acm10.usb.address = 6;
+  acm10.usb.serial = "0044";
+  acm10.tty = "ttyACM10";
+  acm10.devnum = "166:10";
+  p.acm10 = p.bed.AddSerialAdapter(acm10);
+  SerialAdapterSpec acm2 = acm;
+  acm2.usb.name = "1-3.4";
+  acm2.usb.address = 7;
+  acm2.usb.serial = "0043";
+  acm2.tty = "ttyACM2";
+  acm2.devnum = "166:2";
+  p.acm2 = p.bed.AddSerialAdapter(acm2);
+
   // Has no USB parent, so it is described as present but with usb false and every id and text
   // empty.
   p.builtIn = p.bed.AddBuiltInTty("ttyS0", "4:64");
@@ -118,6 +136,24 @@
   EXPECT_EQ(info.manufacturer, "Test Bench");
 }
 
+// The three report the same ids and texts, so only the serial shows which one a path leads to.
+TEST(PortMapUdev, AdaptersOfOneModelAreToldApartByTheirSerials) {
+  struct Alike {
+    std::string path, serial;
+  };
+  for (const Alike& one :
+       {Alike{g_ports->acm, "0042"}, Alike{g_ports->acm2, "0043"}, Alike{g_ports->acm10, "0044"}}) {
+    const SerialDeviceInfo info = DescribeSerialDevice(one.path);
+    EXPECT_TRUE(info.present) << one.path;
+    EXPECT_EQ(info.node, one.path);
+    EXPECT_TRUE(info.usb) << one.path;
+    EXPECT_EQ(info.vendorId + ":" + info.productId, "1209:5a01") << one.path;
+    EXPECT_EQ(info.serial, one.serial) << one.path;
+    EXPECT_EQ(info.product, "CDC Bridge") << one.path;
+    EXPECT_EQ(info.manufacturer, "Test Bench") << one.path;
+  }
+}
+
 TEST(PortMapUdev, ABuiltInPortIsNoUsbDevice) {
   const SerialDeviceInfo info = DescribeSerialDevice(g_ports->builtIn);
   EXPECT_TRUE(info.present);
@@ -128,17 +164,62 @@
   EXPECT_FALSE(DescribeSerialDevice("/dev/ttyUSB7").present) << "not in the bed";
 }
 
-// The ports come back numbered from 1 in the order the bed added them, so ComPortPath(3) is the
-// third one added, the ACM adapter.
+// The ports count from 1 by kind (ttyUSB, ttyACM, ttyS) and by number within a kind: ttyACM2 comes
+// before ttyACM10, although its name sorts after it and the bed added it later.
 TEST(PortMapUdev, ThePortsPresentCountInTheirOrder) {
   const auto ports = ListComPorts(16);
+  std::vector<int> numbers;
   std::vector<std::string> paths;
   for (const auto& [number, where] : ports) {
     EXPECT_EQ(where.source, ComSource::kPresent) << number;
+    numbers.push_back(number);
     paths.push_back(where.path);
   }
-  EXPECT_EQ(paths, (std::vector<std::string>{"/dev/ttyUSB0", "/dev/ttyUSB1", "/dev/ttyACM0", "/dev/ttyS0"}));
+  EXPECT_EQ(numbers, (std::vector<int>{1, 2, 3, 4, 5, 6}));
+  EXPECT_EQ(paths, (std::vector<std::string>{"/dev/ttyUSB0", "/dev/ttyUSB1", "/dev/ttyACM0", "/dev/ttyACM2",
+                                             "/dev/ttyACM10", "/dev/ttyS0"}));
   EXPECT_EQ(ComPortPath(3), g_ports->acm);
+  EXPECT_EQ(ComPortPath(7), "") << "one past the last port";
+}
+
+// The limit applies to the ports in their order, not in the order the bed added them.
+TEST(PortMapUdev, AMaximumNumberEndsTheListThere) {
+  const auto ports = ListComPorts(4);
+  ASSERT_EQ(ports.size(), 4u);
+  EXPECT_EQ(ports.back().first, 4);
+  EXPECT_EQ(ports.back().second.path, g_ports->acm2);
+}
+
+// Pins a COM number for the life of the object, so that no pin outlasts its test.
+struct ScopedPin {
+  ScopedPin(int number, const std::string& path) { SetComPortPin(number, path); }
+  ~ScopedPin() { SetComPortPin(0, ""); }
+  ScopedPin(const ScopedPin&) = delete;
+  ScopedPin& operator=(const ScopedPin&) = delete;
+};
+
+TEST(PortMapUdev, APinnedAdapterStaysInTheCount) {
+  {
+    const ScopedPin pin(1, g_ports->acm10);
+    const ComResolution pinned = ResolveComPort(1);
+    EXPECT_EQ(pinned.source, ComSource::kPin);
+    EXPECT_EQ(pinned.path, g_ports->acm10);
+    EXPECT_EQ(DescribeSerialDevice(pinned.path).serial, "0044");
+    EXPECT_EQ(ComPortPath(2), g_ports->plain);
+    const ComResolution counted = ResolveComPort(5);
+    EXPECT_EQ(counted.source, ComSource::kPresent);
+    EXPECT_EQ(counted.path, g_ports->acm10);
+  }
+  EXPECT_EQ(ComPortPath(1), g_ports->ftdi) << "the pin is gone";
+}
+
+TEST(PortMapUdev, APinToAMissingAdapterLeadsToNoOther) {
+  const ScopedPin pin(4, "/dev/ttyACM7");
+  const ComResolution pinned = ResolveComPort(4);
+  EXPECT_EQ(pinned.source, ComSource::kPin);
+  EXPECT_EQ(pinned.path, "/dev/ttyACM7") << "not the fourth port present";
+  EXPECT_FALSE(DescribeSerialDevice(pinned.path).present);
+  EXPECT_EQ(ComPortPath(5), g_ports->acm10);
 }
 
 // Standard output of a program, read until it ends (bounded).
@@ -186,7 +267,9 @@
                        "COM1  /dev/ttyUSB0  present  usb 0403:6001  serial A1B2C3  \"FT232R USB UART\"",
                        "COM2  /dev/ttyUSB1  present  usb 1a86:7523  \"USB Serial\"",
                        "COM3  /dev/ttyACM0  present  usb 1209:5a01  serial 0042  \"CDC Bridge\"",
-                       "COM4  /dev/ttyS0  present",
+                       "COM4  /dev/ttyACM2  present  usb 1209:5a01  serial 0043  \"CDC Bridge\"",
+                       "COM5  /dev/ttyACM10  present  usb 1209:5a01  serial 0044  \"CDC Bridge\"",
+                       "COM6  /dev/ttyS0  present",
                    }));
 
   // With --json the program writes one object per line, one per port, in the same order as the
@@ -194,15 +277,18 @@
   test::ChildProcess json({cli, "ports", "--json"}, options);
   const auto objects = Lines(Output(json, 60000));
   EXPECT_EQ(json.Wait(10000), 0);
-  ASSERT_EQ(objects.size(), 4u);
+  ASSERT_EQ(objects.size(), 6u);
   EXPECT_EQ(test::JsonField(objects[0], "usb"), "0403:6001");
   EXPECT_EQ(test::JsonField(objects[0], "serial"), "A1B2C3");
   EXPECT_EQ(test::JsonField(objects[0], "manufacturer"), "FTDI");
   EXPECT_EQ(test::JsonField(objects[1], "serial"), "") << objects[1];
   EXPECT_EQ(test::JsonField(objects[1], "manufacturer"), "") << objects[1];
   EXPECT_EQ(test::JsonField(objects[2], "manufacturer"), "Test Bench");
-  EXPECT_EQ(test::JsonField(objects[3], "usb"), "") << objects[3];
-  EXPECT_EQ(test::JsonField(objects[3], "device"), "/dev/ttyS0");
+  EXPECT_EQ(test::JsonField(objects[3], "serial"), "0043");
+  EXPECT_EQ(test::JsonField(objects[4], "serial"), "0044");
+  EXPECT_EQ(test::JsonField(objects[4], "device"), "/dev/ttyACM10");
+  EXPECT_EQ(test::JsonField(objects[5], "usb"), "") << objects[5];
+  EXPECT_EQ(test::JsonField(objects[5], "device"), "/dev/ttyS0");
 }
 
 }  // namespace
